On the login screen, the typed password is masked from the moment the user taps its field, and the user has no way to read it back. On a soft keyboard a mistyped character therefore goes unnoticed, and the only remedy is to retype the password.

Put a control in the password box that shows the password in plain letters and hides it again. The password starts hidden. The choice should survive another tap on the field, and using the control should not end the editing. The "Senha" prompt stays readable either way.

At the moment OnMouseClick does two things to the password field before it shifts the app: it empties the field if it holds the prompt, and it calls setDisplayAsPassword(true) unconditionally. From then on the user sees only masked characters. Nothing that montarQuadroLogin places around the password box offers a way back to plain text, so a typing slip can only be guessed at. What I want is a small button in the box that flips the mask.

The obvious place for it is inside the password box, at its right end. The comment above montarQuadroLogin gives the password box 334 to 398 and the main button 430 to 494, so only 32 units separate them. That is too thin for a comfortable touch target, and moving everything below would shift the whole card. Inside the box, the button gets the full ALTURA_CAMPO of 64 in height and no other piece moves.

The field must then give up some width, or the two would overlap and the text would run under the label. campo creates the input with largura - 36, so I give it an optional last parameter, a reserve at the right that defaults to 0. The login name and the e-mail field keep calling it as they do and get the same width. On a card of 480, lc is 424, so the password input goes from 388 to 284 wide. It ends 302 units into the box and the button starts at 320, which leaves 18 units between them.

The next question is where to remember the choice. A new member of the class would be natural, but it would mean changing the class declaration for something that belongs to one button. MolduraExtended already has numbered frames, with children that are visible only on their own frame. I put "Mostrar" on frame 1 and "Ocultar" on frame 2, and the current frame is the state. The label and the choice cannot drift apart, because they are the same thing. A frame 1 start also means that each newly built login stage begins with the password hidden.

I considered reading the state from displayAsPassword() instead. That does not work well, because the field is also unmasked while it shows its prompt, which is not a decision by the user. Treating every unmasked field as "shown on purpose" would make the first tap on the prompt start an unmasked password. Keeping the choice on the button separates those two meanings.

OnMouseClick needs to respect that choice. Take a user who has typed "abc123", taps "Mostrar", sees a wrong digit and taps the field to fix it. If the unconditional setDisplayAsPassword(true) stayed, that tap would mask the text again just when it is needed. With the argument !isSenhaMostrada(m_quadro), the same tap leaves "abc123" readable. Without any use of the button the frame is 1, the argument is true, and a tap masks the field exactly as it does today.

The prompt needs care in the toggle itself. If the field holds "Senha" and the user taps the button, masking or unmasking the prompt would be wrong, since the word has to stay legible. So alternarSenha always moves the frame, but it touches the mask only when isPrompt says the text is not the prompt. Suppose the user taps "Mostrar" first and "Ocultar" next with the prompt in place: the label changes both times and "Senha" stays readable. If the button is left on "Ocultar", a tap on the field removes the prompt and the new password appears in plain letters, as the label promises.

One corner follows from prompts being ordinary text. A typed password of "senha" counts as the prompt, so the toggle would move the label without changing the mask. I accept that, because OnMouseClick already treats that text as the prompt and erases it on the next tap. Adding a separate notion of "really the prompt" for this one word would complicate the screen for little gain.

The release handler is the other place that matters. aoSoltarNoPalco hears every release on the stage, and its comment says that a release anywhere but on a field ends the editing. The new button is not a CampoTexto, so tapping it in the middle of typing would end the editing before the tap even reached the button. That is annoying for a control whose main use is while typing. I let the search up the parents stop at the button as well, so the release leaves the editing alone and the tap only flips the mask. Whether the stage view itself moves focus on a press still has to be checked on a device, since this handler would not prevent that.

That handler serves other stages too. The lookup goes by name through m_quadro and returns null when there is no frame or no such button. A null pointer is never equal to an item in the loop, so releases there are judged by the CampoTexto test as before. Setting setMouseChildren to false makes the button itself the target, so neither of its labels can take the tap instead.

A remembered login name fills both fields in iniciarLogin, and the password is masked there at once. Because the button is freshly built on frame 1, its label "Mostrar" agrees with that state, and nothing extra is needed. The click listener takes m_contexto like its neighbours, so it should end with the stage in the same way they do.

A test should start the login stage, tap the field, set "abc123" and check that displayAsPassword() is true. It should then tap `_mostrarSenha` and expect false, tap the field again and still expect false, and tap the button once more and expect true. A second case should tap the button with the prompt in place and check that the text is still "Senha" and unmasked. A third should focus the emptied field, tap the button and check that the prompt has not come back, which shows that the release did not end the editing.

@@ -66,6 +66,13 @@
 constexpr double LARGURA_MAX = 480;
 constexpr double MARGEM = 28;
 constexpr double ALTURA_CAMPO = 64;
+constexpr double LARGURA_MOSTRAR = 104;
+
+// The button that shows or hides the password, and its frames: each one carries the label of the
+// action that a tap would take next.
+const QString MOSTRAR_SENHA = QStringLiteral("_mostrarSenha");
+constexpr int SENHA_OCULTA = 1;
+constexpr int SENHA_MOSTRADA = 2;
 
 // Ignores case and surrounding spaces, so " LOGIN " still counts as the prompt.
 bool isPrompt(const QString &texto, const QString &prompt)
@@ -106,14 +113,16 @@
     return x;
 }
 
-// A text input on a light rounded box, with the field's name.
-CampoTexto *campo(MolduraExtended *pai, const QString &nome, const QString &prompt, double x, double y, double largura)
+// A text input on a light rounded box, with the field's name. `reserva` is the width kept free
+// at the right end of the box for a button.
+CampoTexto *campo(MolduraExtended *pai, const QString &nome, const QString &prompt, double x, double y, double largura,
+                  double reserva = 0)
 {
     // The box is a sibling of the field, not its parent, so moving one does not move the other.
     // The field is inset 18 at the sides and 8 above and below, hence the 36 and 16 taken off its
     // size.
     pai->adicionar(Forma::arredondado(x, y, largura, ALTURA_CAMPO, Tema::RAIO_BOTAO, Tema::CINZA_FUNDO));
-    auto *c = pai->adicionar(new CampoTexto(largura - 36, ALTURA_CAMPO - 16), nome);
+    auto *c = pai->adicionar(new CampoTexto(largura - 36 - reserva, ALTURA_CAMPO - 16), nome);
     c->setFonte(Tema::fonte(26));
     c->setPos(x + 18, y + 8);
     c->setText(prompt);
@@ -139,6 +148,47 @@
     f->setPincel(QColor(0, 0, 0, 1));
     area->setPos(x, y);
     Roteador::setMouseChildren(area, false);
+}
+
+// The button that shows or hides the password. Its current frame is also the only record of the
+// user's choice, so a newly built stage starts with the password hidden.
+void botaoMostrarSenha(MolduraExtended *pai, double x, double y)
+{
+    auto *b = pai->adicionar(new MolduraExtended(), MOSTRAR_SENHA);
+    // The fill of alpha 1 gives the button an area around its label.
+    Forma::arredondado(0, 0, LARGURA_MOSTRAR, ALTURA_CAMPO, Tema::RAIO_BOTAO, QColor(0, 0, 0, 1), b);
+    const auto rotular = [b](int quadro, const QString &rotulo) {
+        auto *r = new Texto(rotulo, Tema::fonte(20), Tema::AZUL_ACAO, b);
+        r->setPos((LARGURA_MOSTRAR - r->boundingRect().width()) / 2, (ALTURA_CAMPO - r->boundingRect().height()) / 2);
+        ArteUi::semToque(r);
+        b->noQuadro(quadro, r);
+    };
+    rotular(SENHA_OCULTA, QStringLiteral("Mostrar"));
+    rotular(SENHA_MOSTRADA, QStringLiteral("Ocultar"));
+    b->setPos(x, y);
+    Roteador::setMouseChildren(b, false);
+}
+
+// That button in a stage's art, or null when the stage has none.
+MolduraExtended *buscarMostrarSenha(const MolduraExtended *quadro)
+{
+    return quadro ? quadro->filho<MolduraExtended>(MOSTRAR_SENHA) : nullptr;
+}
+
+bool isSenhaMostrada(const MolduraExtended *quadro)
+{
+    const MolduraExtended *b = buscarMostrarSenha(quadro);
+    return b && b->quadroAtual() == SENHA_MOSTRADA;
+}
+
+// Flips the choice. The prompt stays in plain letters; the choice then applies to what is typed
+// after it.
+void alternarSenha(const MolduraExtended *quadro, CampoTexto *senha)
+{
+    const bool mostrar = !isSenhaMostrada(quadro);
+    buscarMostrarSenha(quadro)->irParaQuadro(mostrar ? SENHA_MOSTRADA : SENHA_OCULTA);
+    if (!isPrompt(senha->text(), PROMPT_SENHA))
+        senha->setDisplayAsPassword(!mostrar);
 }
 
 // A secondary button: an outlined box, or only its label.
@@ -237,7 +287,7 @@
 
 // Inside the card, which runs from 150 to 650, the pieces follow one another: login box 250 to
 // 314, password 334 to 398, main button 430 to 494, recovery link 506 to 554, line at 568, sign-up
-// button 574 to 630.
+// button 574 to 630. The button that shows the password lies in the password box, at its right end.
 void Login::montarQuadroLogin()
 {
     MolduraExtended *q = novoQuadro(1, QStringLiteral("_quadroLogin"));
@@ -251,7 +301,8 @@
     const double x = MARGEM;
     const double lc = w - 2 * MARGEM;
     usuario = campo(q, QStringLiteral("_usuario"), PROMPT_LOGIN, x, topo + 100, lc);
-    senha = campo(q, QStringLiteral("_senha"), PROMPT_SENHA, x, topo + 184, lc);
+    senha = campo(q, QStringLiteral("_senha"), PROMPT_SENHA, x, topo + 184, lc, LARGURA_MOSTRAR);
+    botaoMostrarSenha(q, x + lc - LARGURA_MOSTRAR, topo + 184);
     botaoPrincipal(q, QStringLiteral("ENTRAR"), x, topo + 280, lc);
     recuperar = botaoSecundario(q, QStringLiteral("_recuperar"), QStringLiteral("Esqueci minha senha"), x, topo + 356,
                                 lc, 48, false);
@@ -342,6 +393,8 @@
     if (r) {
         r->ouvir(senha, Roteador::CLICK, m_contexto, [this](EventoToque &) { OnMouseClick(); });
         r->ouvir(usuario, Roteador::CLICK, m_contexto, [this](EventoToque &) { OnMouseClickUsuario(); });
+        r->ouvir(buscarMostrarSenha(m_quadro), Roteador::CLICK, m_contexto,
+                 [this](EventoToque &) { alternarSenha(m_quadro, senha); });
         r->ouvir(botao, Roteador::CLICK, m_contexto, [this](EventoToque &) { onBotao(); });
         r->ouvir(cadastrar, Roteador::CLICK, m_contexto, [this](EventoToque &) {
             limpar();
@@ -446,12 +499,13 @@
 }
 
 // The prompt is removed before masking is switched on. verificarSenha does the reverse when the
-// field is left empty, so that the word can be read.
+// field is left empty, so that the word can be read. A password the user chose to show stays
+// readable when the field is tapped again.
 void Login::OnMouseClick()
 {
     if (isPrompt(senha->text(), PROMPT_SENHA))
         senha->setText(QString());
-    senha->setDisplayAsPassword(true);
+    senha->setDisplayAsPassword(!isSenhaMostrada(m_quadro));
     deslocar(senha);
 }
 
@@ -665,9 +719,11 @@
     // The registration form's fields scroll back to their first character (CADASTRO).
     voltarCarret();
     // The touched item may be a part inside a field, so its parents are searched too. A release on
-    // a field changes nothing further; one elsewhere, or with no target, ends the editing.
+    // a field, or on the button that shows the password, changes nothing further; one elsewhere,
+    // or with no target, ends the editing.
+    const MolduraExtended *mostrar = buscarMostrarSenha(m_quadro);
     for (QGraphicsItem *i = e.alvo; i; i = i->parentItem()) {
-        if (dynamic_cast<CampoTexto *>(i))
+        if (dynamic_cast<CampoTexto *>(i) || i == mostrar)
             return;
     }
     // The app goes back in place once this release's tap has reached its target: moved at
